The people panel sets up its round avatars and the frame of its blocks twice: once for the blocks built by the shared `person` lambda, and again, line by line, for the customer block. The size, shape, fallback picture, margins, spacing and mouse handling must be kept in step by hand, so a change made in one place can easily miss the other and leave the customer block looking or behaving differently from its neighbours. Please have those settings stated once for both. This is a tidy-up: the panel must look and respond as it does today, with the same object names.

The panel builds its blocks along two paths. The `person` lambda creates a `Block`, gives it a `QVBoxLayout` with zero margins and a spacing of 4, adds the heading, and then configures a `NetImage` as a round avatar. The customer block does not go through that lambda, so the constructor repeats the same layout setup on `customerLayout` and the same avatar setup on `m_customerAvatar`. The values agree today, but nothing in the code ties them together.

The avatar is the copy I worry about most, because its settings are more than decoration. `setFailurePicture` with `DefaultAvatar` decides what appears when there is no address, and `WA_TransparentForMouseEvents` lets a press on the picture reach the block beneath. If someone adjusted one copy and forgot the other, the customer picture could show an error sign instead of a person, or swallow a tap. Neither mistake would fail to compile, and both would be easy to overlook on screen.

The obvious alternative is to send the customer through `person` as well. I decide against it, because the customer row is genuinely different: it holds `m_counterSaleIcon` in front of the avatar, the avatar has its own object name, and the name label is created with `true` for bold. The lambda would need parameters for each of these, plus a way to hand its layout back for anything placed below the row. That trades repeated lines for a function full of special cases that a single caller uses.

Two small functions next to `nameLabel` fit better. `avatar` returns a `NetImage` with the size, shape, failure picture and mouse attribute already set. `blockLayout` takes a `Block` and a title, sets the margins and spacing, adds the heading and returns the `QVBoxLayout`. Both follow the pattern of the existing label helper: create the object, configure it, return the pointer. I leave the `QHBoxLayout` for the row in each builder, since it is only a construction and a `setSpacing(8)` call, and the contents of the two rows differ.

Ownership needs a check, because `avatar` returns a widget without a parent. That is already how both pictures start out: each is created with a bare `new ui::NetImage` and handed to a row through `addWidget` straight afterwards. That call still follows immediately in both places. `blockLayout` passes the block to the `QVBoxLayout` constructor, as the present lines do, so the layout is installed on the block at the same moment as before. It returns `QVBoxLayout *` rather than a base class, so the code that goes on using `layout` and `customerLayout` keeps the same type.

One ordering detail shifts. The customer avatar currently gets its object name right after construction and before its size, shape and failure picture; now the name comes after them. None of those setters depends on the name, so the finished widget is the same. The name stays in the constructor rather than becoming a parameter of `avatar`, because the lambda's pictures have none.

Take the title "CLIENTE". Today `customerLayout` ends up with margins of 0 on all four sides, a spacing of 4 and that heading as its first item; `blockLayout(customerBlock, QStringLiteral("CLIENTE"))` produces exactly that. Now take a photo of `std::nullopt` given to `showPhoto` for one of the lambda's pictures. It sets an empty `QUrl`, and the picture falls back to `DefaultAvatar` in a circle of side `photoSize`, both before and after. What differs is maintenance: raising the block spacing from 4 to 6 takes two matching changes at present, and one afterwards.

The sales page calls only the panel's three setters with names, photos and the customer state, so it is unaffected. A useful test would find `customerAvatar` by its object name, check that its width equals that of an avatar inside `operatorBlock`, and check that both have `WA_TransparentForMouseEvents` set. It could also compare the margins and spacing of the layouts on `customerBlock` and `operatorBlock`. These checks should already hold with the present code, which makes them a fair guard for a change meant to alter nothing the user can see.

@@ -67,6 +67,28 @@
     return label;
 }
 
+// A round picture that shows the default avatar while it has no photo to show.
+ui::NetImage *avatar()
+{
+    auto *image = new ui::NetImage;
+    image->setFixedSize(photoSize, photoSize);
+    image->setShape(ui::NetImage::Shape::Circle);
+    image->setFailurePicture(ui::NetImage::FailurePicture::DefaultAvatar);
+    // Like the labels, it lets presses through to the Block beneath.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return image;
+}
+
+// Gives a block its column, with the heading on top; the caller adds the rest below it.
+QVBoxLayout *blockLayout(Block *block, const QString &title)
+{
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(heading(title));
+    return layout;
+}
+
 void showPhoto(ui::NetImage *image, const std::optional<QString> &photo)
 {
     // Without an address the default avatar stands in, as it does for one that fails.
@@ -88,17 +110,10 @@
     const auto person = [column](const QString &title, const char *blockName,
                                  const char *labelName) {
         auto *block = new Block(QLatin1String(blockName));
-        auto *layout = new QVBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        layout->addWidget(heading(title));
+        auto *layout = blockLayout(block, title);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *photo = new ui::NetImage;
-        photo->setFixedSize(photoSize, photoSize);
-        photo->setShape(ui::NetImage::Shape::Circle);
-        photo->setFailurePicture(ui::NetImage::FailurePicture::DefaultAvatar);
-        photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *photo = avatar();
         row->addWidget(photo);
         QLabel *name = nameLabel(labelName, false);
         row->addWidget(name, 1);
@@ -121,10 +136,7 @@
 
     auto *customerBlock = new Block(QStringLiteral("customerBlock"));
     customerBlock->setCursor(Qt::PointingHandCursor);
-    auto *customerLayout = new QVBoxLayout(customerBlock);
-    customerLayout->setContentsMargins(0, 0, 0, 0);
-    customerLayout->setSpacing(4);
-    customerLayout->addWidget(heading(QStringLiteral("CLIENTE")));
+    auto *customerLayout = blockLayout(customerBlock, QStringLiteral("CLIENTE"));
     auto *customerRow = new QHBoxLayout;
     customerRow->setSpacing(8);
     // The counter-sale icon and the customer avatar share one slot; setCustomer shows exactly one
@@ -135,12 +147,8 @@
     m_counterSaleIcon->setPixmap(salesPixmap(SalesGlyph::Computer, Qt::black, photoSize));
     m_counterSaleIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     customerRow->addWidget(m_counterSaleIcon);
-    m_customerAvatar = new ui::NetImage;
+    m_customerAvatar = avatar();
     m_customerAvatar->setObjectName(QStringLiteral("customerAvatar"));
-    m_customerAvatar->setFixedSize(photoSize, photoSize);
-    m_customerAvatar->setShape(ui::NetImage::Shape::Circle);
-    m_customerAvatar->setFailurePicture(ui::NetImage::FailurePicture::DefaultAvatar);
-    m_customerAvatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     customerRow->addWidget(m_customerAvatar);
     m_customerName = nameLabel("customerName", true);
     customerRow->addWidget(m_customerName, 1);
